Getting a filter combo back to "no filter" from the keyboard means opening its list and picking the first entry, which is slow when several filters in a bar have to be reset. Pressing Delete or Backspace on a closed filter combo should clear it: the first entry is selected, the remembered value is replaced, and the bar is told exactly as after a pick from the list. A filter that is already cleared should not raise the change again. A list whose first entry is not "no filter", and an open list, should treat both keys as they do today.

OnKeyDown makes one decision today. If nChar lies between VK_LEFT and VK_DOWN and the list is closed, the key is dropped; everything else goes to Default(). VK_DELETE is 46 and VK_BACK is 8, while the arrow range is 37 to 40, so both keys reach the standard control. A closed drop-down list does nothing with either, and OnChar swallows the character that Backspace also sends. Both keys are therefore free for a clear command.

The need follows from how the combo is used. Entry 0 is "no filter" and carries item data 0, and each combo sits above one column of a filter bar. To reset one, the user has to open the list, move to the top and close it again. Clearing a filter is a single intention, and it deserves a single key that works without the list being shown.

This does not go against the rule that arrow keys are held back. That rule exists because an arrow key would step to a neighbouring entry without the user having seen the list. Delete and Backspace always lead to the same known entry, whatever the list contains, so there is nothing the user would need to see first.

For storing the result I want to reuse OnCloseUp rather than write the fields a second time. It moves m_currentData into m_previousData, takes the new m_currentData from the selected item and then raises m_changeEvent. A bar compares the two values to decide whether it has to filter again, so a cleared filter must leave them in the same relation as a pick does. Selecting entry 0 and then calling OnCloseUp gives precisely that, and the two paths cannot drift apart.

Take a combo with the remembered value 7, selected at index 3, and a closed list. Under the present lines, Delete falls through to Default(), the selection stays at 3, m_currentData stays 7 and no event is raised. Under the new lines, SetCurSel(0) runs, OnCloseUp sets m_previousData to 7 and m_currentData to 0, and the bar receives one event. A second Delete finds index 0 selected and 0 remembered, so it returns without an event. This matters because a key held down repeats, and each event probably makes the bar filter its rows again.

The check for an already cleared filter needs both the selection and the remembered data. SelectRememberedData falls back to entry 0 when a refill lacks the remembered value, but it keeps that value so that a later refill can select it again. In that state the combo shows "no filter" while m_currentData is still 7. If I looked at the selection alone, Delete would do nothing and the 7 would come back with a later refill, although the user has asked for no filter. With both conditions tested, Delete stores 0, raises the event and the old value is forgotten. The bar may then filter once with no visible difference, which is an acceptable price.

I do not want to assume that every list starts with "no filter". The class is used on many pages, and a list can also be empty while it waits for its first fill. So the clear applies only when there is at least one entry and entry 0 has item data 0. Otherwise the key goes on to Default() as it does now. A page that gives data 0 to a real first choice would see that choice selected, so it is worth checking the callers for this, but it would go against the documented meaning of entry 0.

An open list is left alone. There the user is in the middle of a pick, and OnCloseUp will run when the list closes; calling it earlier would store a value while the list is still showing. Moving the GetDroppedState test to the outside covers both the arrows and the clear keys, and the arrow keys keep their result in either state.

I considered handling Backspace in OnChar, but Delete produces no character message, so the two keys would need separate code. Keeping both in OnKeyDown is simpler, and OnChar can go on ignoring the character. One detail in OnKeyDown matters: the change handler may refill the combo or even destroy it, so nothing may touch the object after OnCloseUp returns. The handler therefore returns immediately.

A test should send WM_KEYDOWN with each of the two keys to a closed combo holding a real value, and check the selection, both data values and a single event. It should repeat the key and expect no further event. Other cases worth pinning down are a remembered value missing from the refilled list, a first entry with non-zero data, an empty list and an open list. If a host window uses Delete as an accelerator, the key may not reach the combo there, which still has to be checked.

@@ -1,4 +1,5 @@
-// Filter combo: remembered data, list sizing on drop-down and the keys a closed list ignores.
+// Filter combo: remembered data, list sizing on drop-down, the keys a closed list ignores and the keys
+// that clear it.
 #include "controls/mteFilterCombobox.h"
 
 #include <algorithm>
@@ -11,10 +12,31 @@
 
 namespace Weldment {
 
+namespace {
+
+// The keys that clear a closed filter. A closed drop-down list has no use of its own for them.
+bool IsClearKey(UINT nChar) { return nChar == VK_DELETE || nChar == VK_BACK; }
+
+// Whether entry 0 is "no filter", that is, carries item data 0. An empty list, or one whose first
+// entry carries other data, has nothing the filter could be cleared to.
+bool HasNoFilterEntry(const mteFilterCombobox& combo) {
+  return combo.GetCount() > 0 && combo.GetItemData(0) == 0;
+}
+
+// Whether "no filter" is both selected and remembered. After a refill that lacks the remembered
+// value, entry 0 is selected while the old value is still waiting to come back, so the selection
+// alone does not tell.
+bool IsCleared(const mteFilterCombobox& combo) {
+  return combo.GetCurSel() == 0 && combo.GetRememberedData() == 0;
+}
+
+}  // namespace
+
 // A drop-down list that keeps the item data of the last pick, so the choice can be restored after
 // a refill. Opening the list sizes it to its items; closing it stores the pick and then raises the
 // change event. Keys and wheel turns that could alter the choice unseen are held back while the
-// list is closed.
+// list is closed. Delete and Backspace are the exception: on a closed list they go back to "no
+// filter", which is stored and raised like a pick.
 IMPLEMENT_DYNAMIC(mteFilterCombobox, CComboBox)
 
 BEGIN_MESSAGE_MAP(mteFilterCombobox, CComboBox)
@@ -41,7 +63,7 @@
     }
   }
   // The remembered data stays as it is, so a later refill that contains the value again can still
-  // select it.
+  // select it. Clearing the filter by key forgets it, even while entry 0 is already selected.
   SetCurSel(0);
   return FALSE;
 }
@@ -81,7 +103,8 @@
   const int sel = GetCurSel();
   if (sel >= 0) {
     // Picking the same entry again makes both values equal, which is how a bar can tell that
-    // nothing changed.
+    // nothing changed. OnKeyDown also comes here, after selecting entry 0 to clear the filter, so
+    // that a bar sees the same two values as after a pick.
     m_previousData = m_currentData;
     m_currentData = GetItemData(sel);
   }
@@ -90,8 +113,19 @@
 }
 
 void mteFilterCombobox::OnKeyDown(UINT nChar, UINT, UINT) {
-  // Arrow keys on a closed list would change the filter without the list ever being seen.
-  if (nChar >= VK_LEFT && nChar <= VK_DOWN && !GetDroppedState()) return;
+  if (!GetDroppedState()) {
+    // Arrow keys on a closed list would change the filter without the list ever being seen.
+    if (nChar >= VK_LEFT && nChar <= VK_DOWN) return;
+    // The clear keys always lead to the same entry, so the list need not be seen for them.
+    if (IsClearKey(nChar) && HasNoFilterEntry(*this)) {
+      // A key held down repeats; the bar is told only once.
+      if (IsCleared(*this)) return;
+      SetCurSel(0);
+      // The change event may refill or destroy this combo, so nothing is touched after it.
+      OnCloseUp();
+      return;
+    }
+  }
   Default();
 }
 
@@ -100,7 +134,8 @@
   return TRUE;
 }
 
-// Typed characters are dropped in both states, so typing cannot jump to an entry.
+// Typed characters are dropped in both states, so typing cannot jump to an entry. The character that
+// Backspace sends is dropped here too; OnKeyDown has already handled the key.
 void mteFilterCombobox::OnChar(UINT, UINT, UINT) {}
 
 }  // namespace Weldment
